The tests for the number helpers leave part of what `core/numbers.h` promises unchecked. `FixedDecimals` and `RoundHalfEvenWithin` are not called at all. The other helpers also lack checks: trailing zeros without decimals, padding before trimming, the exponent bound of `PowerOfTen`, hexadecimal range edges, number texts cut from a longer line, negative pixel values, unrounded scaling of fractions and very short vectors. A mistake in any of these would change displayed measures or handle positions without failing a test here. Please cover these cases, keep the existing checks as they are, and leave the helpers themselves unchanged.

The opening comment of these tests says what they pin down: text formatting with a decimal comma, powers of ten, integer parsing, rounding to whole pixels and vector length. `core/numbers.h` promises more than that. It declares `FixedDecimals` and `RoundHalfEvenWithin`, and neither is called here. The header describes the first as the formatter for the measures of tasks and for the angles and radii of the cone's legend, so its output is text that a user reads.

The two formatters are easy to confuse, and that is the main reason to test the second one directly. `FormatNumber` strips trailing zeros when `decimals` is positive, whereas `FixedDecimals` keeps exactly the requested number of places. For 2.5 with two decimals, the first gives "2,5" and the second must give "2,50". If somebody later merged the two and let the trimming leak into the fixed form, the present tests would still pass, because nothing here asks for "2,50".

The sign rule of `FixedDecimals` needs rows on both sides. The header says that a value which shows as zero loses its sign, so -0.04 at one place is "0,0". The value -0.06 at one place rounds to "-0,1" and has to keep its sign. A version that dropped the sign of every small negative number would pass the first row and fail the second. I also include a negative zero at two places, which must read "0,00", and -12.25 at one place, which is an exact tie and gives "-12,2".

For `FormatNumber` I see two gaps around the row for 7 at width 4. The header strips zeros only when `decimals` is greater than 0, but the neighbouring rows that use no decimals end in 2, 4 or 7, or are a lone zero. A trimming loop that ignored the condition could turn 200 into "2" without being noticed by them. The new row for 200 with no decimals closes that gap, and -300 with two decimals checks that trimming stops at the decimal point for a negative number as well.

The other gap is the order of padding and trimming. The header first pads to `minWidth` and then strips, so 2.5 at width 8 with two places starts as four blanks and "2.50", and it ends as four blanks and "2,5". That result is seven characters long, which looks like a mistake unless a test states that it is intended. Padding after trimming would give five blanks instead, and the new row tells the two orders apart. The row for 4 at width 6 does the same when the point goes as well.

`PowerOfTen` is checked at 6000 and -6000, both of which lie beyond the bound of 5000 that the header sets on the absolute value of the exponent. I add the bound itself on both sides. The largest x87 long double is a little above 10^4932, so 10^5000 is already infinity and its reciprocal is 0. I also pass the largest `int`, which has the same result and would make a loop without the bound run for a very long time. I leave out the smallest `int`, because its absolute value does not fit in an `int` and the header does not say how that case is treated.

The `TextToInt` rows near the end of the table deal with the decimal range, a fraction and the C prefix. The hexadecimal range deserves the same care at its edges. With 32 bits available, $7FFFFFFF is the largest positive result, $80000000 wraps to the smallest `int`, and $100000000 is the first value that no longer fits and reads as 0. The decimal counterpart on the negative side is -2147483649, which must also read as 0. The remaining rows combine leading blanks or a plus sign with the dollar sign, and check that a bad hexadecimal digit spoils the whole text.

The parameter of `TextToInt` is a `std::string_view`, and this matters for correctness. A view cut from a longer line has no terminator at its end, so an implementation that handed `data()` to a C function would read on into the next characters. The first two characters of "12345 $1F2 -7x" must give 12, and such an implementation would give 12345. A table of C strings cannot reveal this, because there each view ends exactly at the terminator. I therefore write a separate small test, and it needs `<string_view>` included directly.

The present `RoundClamp` rows contain ties near zero, but no tie next to the limit. I add 99998.5, which goes to the even 99998, and 99999.5, which goes to the even 100000 and therefore lands exactly on the limit. The row for -99999.5 mirrors that on the negative side, and -1.5 adds a negative tie whose even neighbour lies further from zero. Positive infinity is already checked, so negative infinity joins it.

`RoundHalfEvenWithin` takes the limit as an argument, and the header says that `RoundClamp` is this rounding with its own limit. Checking `RoundClamp` alone can therefore not show that the argument is respected. For 10.6 with limit 10 the correct result is 10, while a function that used a fixed limit of 100000 would return 11, and the present checks would accept that function. In the other direction, 150000.5 with limit 200000 has to give 150000, which the same fixed limit would cut to 100000.

I could have made the existing `RoundClamp` table carry a limit and run both functions over it. That would have hidden which function a failure belongs to, and the rows for limits 0 and 2147483647 have no meaning for `RoundClamp`. A table of its own is clearer. The rows for 1e30 and -1e30 with the largest `int` as limit also check that the limiting happens before the conversion, since 1e30 is far outside the range of any integer type that the conversion would probably use.

For the pixel helpers, the existing checks stay with zero and positive model units. Rounding to even is symmetric around zero, so `ToPixels(-200, scale)` must be -331, just as 200 gives 331. With a scale of 0.5 the products are exact in binary, so 1, 3 and 5 model units become true ties at 0.5, 1.5 and 2.5 and round to 0, 2 and 2. `ToPixelsReal` is checked only once, for a whole number of units. Its `v` is a `double`, so I add a fractional input, 2.25 at scale 2, which must stay 4.5, and a negative one.

`VectorLength` already has a case where the squares would overflow a `double`. The opposite end fails in a quieter way: the square of 1e-200 is 1e-400, which is below the smallest `double` and becomes 0. A plain `double` computation would return a length of 0 for a vector that is not zero. The extended range holds 1e-400 easily, so the expected value is 1e-200 times the square root of two. The vector of 3e-200 and -4e-200 adds a Pythagorean case with mixed signs at the same scale.

All expected values come from what the header states, from the checks already present, or from exact arithmetic, because tests that merely copied the current output would prove little. For this reason I leave out texts with two signs, negative infinity in `FormatNumber` and any limit on `ToPixels`, since the header does not settle them clearly enough. The opening comment has to name the wider coverage, otherwise it would be out of date. The existing expectations remain as they are, so a failure after this work points either at a helper or at a wrong reading of the header.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-
-// Pins down the number helpers at their edges: text formatting with a decimal comma, powers of
-// ten, integer parsing, rounding to whole pixels and vector length. The larger tests walk a local
+#include <string_view>
+
+// Pins down the number helpers at their edges: text formatting with a decimal comma, both trimmed
+// and with a fixed number of places, powers of ten, integer parsing also from within a longer
+// text, rounding within limits, scaling and vector length. The larger tests walk a local
 // table and put the case's input or expected text in a trace, so a failing row can be told from
 // its neighbours. Expected values are written out as literals or worked from exact arithmetic. The
 // tests share no state, so their order does not matter.
@@ -44,6 +46,12 @@
         {0.125, 1, 2, "0,12"},
         {0.375, 1, 2, "0,38"},
         {7, 4, 0, "   7"},
+        // Zeros before the decimal point belong to the number and stay.
+        {200, 1, 0, "200"},
+        {-300, 1, 2, "-300"},
+        // Padding comes before trimming: four blanks and 2.50 fill width 8, then the zero goes.
+        {2.5, 8, 2, "    2,5"},
+        {4, 6, 2, "  4"},
         {-12.25, 8, 1, "   -12,2"},
         {1.0675e6, 1, 3, "1067500"},
         // The double 7901234496790123 / 64 = 123456789012345.671875: 100 x = ...567.1875 is
@@ -62,6 +70,33 @@
     // print as 25 followed by zeros alone.
     EXPECT_EQ(FormatNumber(-2.5e300, 1, 2).substr(0, 4), "-250");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 1, 2), "inf");
+}
+
+TEST(FixedDecimals, KeepsAllPlacesAndDropsTheSignOfZero) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    // Unlike FormatNumber, trailing zeros stay. The sign goes only if every digit shown is zero:
+    // -0.04 at one place loses it, while -0.06 rounds to -0,1 and keeps it.
+    const Case cases[] = {
+        {0, 3, "0,000"},
+        {4, 2, "4,00"},
+        {2.5, 2, "2,50"},
+        {100, 1, "100,0"},
+        {3.14159, 3, "3,142"},
+        {0.125, 2, "0,12"},
+        {12.5, 0, "12"},
+        {-12.25, 1, "-12,2"},
+        {-0.0, 2, "0,00"},
+        {-0.04, 1, "0,0"},
+        {-0.06, 1, "-0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedDecimals(c.v, c.decimals), c.text);
+    }
 }
 
 TEST(PowerOfTen, IsExactUpToTenToTheTwentySeventhAndItsReciprocalBelow) {
@@ -77,6 +112,10 @@
     }
     EXPECT_EQ(PowerOfTen(6000), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(PowerOfTen(-6000), 0.0L);
+    // The exponent is cut at 5000, which is itself out of range; a huge one must not loop for long.
+    EXPECT_EQ(PowerOfTen(5000), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(PowerOfTen(-5000), 0.0L);
+    EXPECT_EQ(PowerOfTen(2147483647), std::numeric_limits<long double>::infinity());
 }
 
 TEST(TextToInt, AcceptsOnlyWholeIntegers) {
@@ -108,11 +147,28 @@
         {"99999999999999999999", 0},
         {"1.5", 0},
         {"0x10", 0},
+        {"-2147483649", 0},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1}, // the first hexadecimal value that wraps
+        {"$100000000", 0},
+        {"  $10", 16},
+        {"+$10", 16},
+        {"$1G", 0},
+        {"   ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToInt(c.text), c.value);
     }
+}
+
+TEST(TextToInt, StopsAtTheEndOfTheView) {
+    // A view into a longer text has no terminator, so reading on would change the number.
+    const std::string_view line = "12345 $1F2 -7x";
+    EXPECT_EQ(TextToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(TextToInt(line.substr(5, 4)), 31); // " $1F"
+    EXPECT_EQ(TextToInt(line.substr(11, 2)), -7);
+    EXPECT_EQ(TextToInt(line.substr(11)), 0); // "-7x"
 }
 
 TEST(RoundClamp, HalvesToEvenWithinLimits) {
@@ -125,6 +181,11 @@
         {0.5L, 0},      {1.4999L, 1},     {100000.4L, 100000},
         {1e9L, 100000}, {-1e9L, -100000}, {-100000.0L, -100000},
         {214.66L, 215},
+        {-1.5L, -2},
+        // Next to a limit an exact half still goes to the even neighbour.
+        {99998.5L, 99998},
+        {99999.5L, 100000},
+        {-99999.5L, -100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
@@ -133,6 +194,35 @@
     // Comparisons with NaN are false, so the limits alone would not catch it; it has to end as 0.
     EXPECT_EQ(RoundClamp(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundClamp(std::numeric_limits<long double>::infinity()), 100000);
+    EXPECT_EQ(RoundClamp(-std::numeric_limits<long double>::infinity()), -100000);
+}
+
+TEST(RoundHalfEvenWithin, RespectsTheGivenLimit) {
+    struct Case {
+        long double x;
+        int limit;
+        int value;
+    };
+    // The limit may lie below or above the one of RoundClamp. 1e30 fits no integer type, so it
+    // has to be limited before it is converted.
+    const Case cases[] = {
+        {2.5L, 10, 2},
+        {-3.5L, 10, -4},
+        {9.5L, 10, 10},
+        {10.6L, 10, 10},
+        {-10.6L, 10, -10},
+        {0.7L, 0, 0},
+        {150000.5L, 200000, 150000},
+        {1e30L, 2147483647, 2147483647},
+        {-1e30L, 2147483647, -2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_EQ(RoundHalfEvenWithin(c.x, c.limit), c.value);
+    }
+    EXPECT_EQ(RoundHalfEvenWithin(std::numeric_limits<long double>::quiet_NaN(), 10), 0);
+    EXPECT_EQ(RoundHalfEvenWithin(std::numeric_limits<long double>::infinity(), 10), 10);
+    EXPECT_EQ(RoundHalfEvenWithin(-std::numeric_limits<long double>::infinity(), 10), -10);
 }
 
 TEST(ToPixels, KeepsTheExtendedProductUpToRounding) {
@@ -147,6 +237,17 @@
     EXPECT_EQ(ToPixels(0, 1e300), 0);
     EXPECT_EQ(ToPixels(200, 1.0), 200);
     EXPECT_DOUBLE_EQ(ToPixelsReal(200, scale), 330.5);
+    EXPECT_EQ(ToPixels(-200, scale), -331);
+    EXPECT_EQ(ToPixels(-65, scale), -107);
+    // Products with 0.5 are exact, so these are true ties: 0.5, 1.5 and 2.5.
+    EXPECT_EQ(ToPixels(1, 0.5), 0);
+    EXPECT_EQ(ToPixels(3, 0.5), 2);
+    EXPECT_EQ(ToPixels(5, 0.5), 2);
+}
+
+TEST(ToPixelsReal, KeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(ToPixelsReal(2.25, 2.0), 4.5);
+    EXPECT_DOUBLE_EQ(ToPixelsReal(-0.5, 1.5), -0.75);
 }
 
 TEST(VectorLength, IsTheEuclideanLength) {
@@ -156,4 +257,7 @@
     // Squaring 1e200 directly would overflow a double, whose largest value is about 1.8e308, so a
     // plain double root of squares would return infinity here.
     EXPECT_DOUBLE_EQ(VectorLength(1e200, 1e200), 1e200 * std::sqrt(2.0));
-}
+    // At the other end the square of 1e-200 is zero as a double, and the length would vanish.
+    EXPECT_DOUBLE_EQ(VectorLength(1e-200, 1e-200), 1e-200 * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(VectorLength(3e-200, -4e-200), 5e-200);
+}
